Making the user's first key is fragile. If two threads protect a secret at the same time while no key exists, one of them can fail. A file left by an interrupted attempt blocks a later process that has the same process id. After a power loss, a new key can vanish although secrets protected with it are already saved, and those can then never be opened.

Concurrent first uses should all succeed with one key, and leftovers must not block anyone. Leftovers more than an hour old should be removed when a key is next made. A new key and its folders should be synced to disk before the key is used.

GetKey makes the key in a sensible order: it writes 32 random bytes to a scratch file, calls fsync on that file, and then uses link to give it the name secret.key. The link call refuses to replace an existing file, so two makers cannot overwrite each other's key. I want to keep that core. The weak parts are the scratch file's name and what happens to the directory entries.

The scratch name is built from the key path, the process id and ".new". It is therefore the same for every thread of one process. The open call uses O_CREAT with O_EXCL, and any failure there returns false from GetKey, including the failure that only means the name is taken.

Take process 412 with no key yet and two threads that both call ProtectSecret. Both find the key missing, and the first creates secret.key.412.new. If the second reaches open before the first has unlinked that file, it gets EEXIST and returns false, although a good key is about to appear. With my lines, each call picks its own random 64-bit number, so the names might be secret.key.81.new and secret.key.97.new. Both opens succeed, one link wins, the other reports EEXIST, and both callers read the winner's file.

The same collision can happen across time. If process 412 is killed after open and before unlink, secret.key.412.new stays on disk. A later process 412 then fails at open each time it tries to make the key, because nothing removes that file. Process ids repeat, and in a container with its own id space the game may well get the same small id at every start. With a random number in the name, the old file no longer stands in the way.

The result matters to callers. Preferences takes a separate branch when a non-empty password cannot be protected, and AuthContext seals its key store through the same function. A false result that comes only from timing or from an old scratch file means that a secret is probably not saved for the user, without any real obstacle.

The third problem is durability. The present code syncs the key's bytes but not the folder that holds the new name. On many file systems, fsync on a file does not promise that its directory entry survives a power loss. ProtectSecret may return success, the caller may save the marked text, and after a crash secret.key may be gone. The text is then useless, since it opens only under the key that made it.

So I call fsync on the folder after link and before the key is read back. The order is the point: by the time a caller receives a protected text, the key's name has been handed to the disk. The loser of a race does the same sync, because it is about to use a key whose maker may not have reached that step yet.

Folders have the same weakness one level up. When MakeFolder creates a component, that component is an entry of its parent, so the parent is what needs the sync. For "/a/b" with neither folder present, the present lines only call mkdir twice. The new lines also sync "/" after making "/a", and "/a" after making "/a/b". A relative first component such as "a" has no slash, so its parent is ".". A component that already exists takes the EEXIST path and costs no sync.

I make the folder sync best effort. Some file systems reject fsync on a directory, and a parent folder may not be readable by the user. Turning that into a failure would break setups that work today. It would also be inconsistent, because the key is already in place and the next call would find it and succeed.

Random names remove the blocking, but they would let leftovers pile up, so I clear old ones just before making a key. The match is narrow: secret.key, a dot, digits only, then ".new". This also covers the names that the present code produces from process ids, while something like secret.key.old.new is left alone. The entry must also be a regular file owned by the effective user.

Age decides whether a matching file is a leftover. Another copy of the game may be between open and link at this very moment, and removing its file would make its link fail. Making a key takes a few system calls, so an hour is very generous. A file with a modification time in the future gives a negative age and stays. If the process dies between link and unlink, the leftover is a second name for the working key. It does no harm, and it goes only when a key has to be made again.

I considered a mutex around GetKey, since the file already has gFolderLock for the folder setting. It would cure the two threads but not the leftover, nor two copies that have the same process id in separate containers. A lock on the folder would cover processes too, but it can block and is less dependable on network file systems. Retrying open on EEXIST with the same name would only wait for a file that nobody may ever remove. Unique names combined with the existing link rule need no waiting at all.

For structure, I put the scratch file into a small type that closes and unlinks it in its destructor, and only if it was really created. Placing the key becomes a function of its own, so the scratch name is gone before the folder is synced, and one sync covers both the link and the unlink. The errno of link is read in the return expression, before the destructor can change it. Key bytes, key file name, file mode and the refusal to replace an existing key remain as they are.

A test should start several threads on ProtectSecret in an empty folder, then check that every call succeeds and every text opens. A second one should create secret.key.<own pid>.new beforehand: the present code returns false there, and the new code must return true. With that file's modification time set two hours back it should be gone afterwards, and with a current time it should remain. A file named secret.key.old.new should survive even when old. The power-loss part cannot be pinned down in a unit test, so it has to rest on the order of the calls.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 // Binds every value to its use: a ciphertext made for something else does not open here.
 constexpr unsigned char kLabel[] = "vesk secret v1";
+// A new key is written to "secret.key.<number>.new" first and gets its final name when complete.
+constexpr char kKeyName[] = "secret.key";
+constexpr char kScratchEnd[] = ".new";
+// Seconds after which a scratch file can belong to no running maker; making a key takes far less.
+constexpr std::time_t kScratchAge = 60 * 60;
 
 std::mutex gFolderLock;
 // Guarded by gFolderLock; while it is empty, DefaultFolder is used.
@@ -40,6 +47,15 @@
     if (config && config[0] == '/') return std::string(config) + "/vesk";
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : ".") + "/.config/vesk";
+}
+
+// Brings the names in a folder to disk; fsync on a file covers its bytes, not its name. Best
+// effort: some file systems refuse it for folders, and the files are usable all the same.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes each missing component 0700; an existing folder must be ours.
@@ -50,7 +66,13 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new name is an entry of the folder above, so that is the one to sync.
+            const size_t slash = part.rfind('/');
+            SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : part.substr(0, slash));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
@@ -81,6 +103,53 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a new key is written to. The random number keeps threads, processes and leftovers of
+// killed processes out of each other's way. Closed and removed on every return path.
+struct Scratch {
+    std::string path;
+    int fd = -1;
+
+    explicit Scratch(const std::string& keyPath) {
+        uint64_t number = 0;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(&number), static_cast<int>(sizeof number)) != 1) return;
+        path = keyPath + "." + std::to_string(number) + kScratchEnd;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~Scratch() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Whether a name has the form that Scratch gives: "secret.key.", digits, ".new".
+bool IsScratchName(std::string_view name) {
+    const std::string start = std::string(kKeyName) + ".";
+    const std::string_view end = kScratchEnd;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (name.substr(0, start.size()) != start || name.substr(name.size() - end.size()) != end) return false;
+    const std::string_view number = name.substr(start.size(), name.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what killed processes left behind. Younger files stay: another copy of the game may be
+// about to link one of them.
+void SweepScratch(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsScratchName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kScratchAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Missing means that there is no such file and lets GetKey make one. Other problems are Refused,
@@ -100,31 +169,33 @@
     return read ? KeyRead::Ok : KeyRead::Refused;
 }
 
-// The user's key, made when there is none. A key made by a second copy of
-// the game at the same moment wins over ours: link() refuses to replace it.
+// Puts a new random key at path. A key made by another thread or a second copy of the game at
+// the same moment wins over ours: link() refuses to replace it, and that counts as success.
+bool PlaceNewKey(const std::string& path) {
+    Key fresh;
+    if (RAND_bytes(fresh.bytes, static_cast<int>(kKeySize)) != 1) return false;
+    const Scratch scratch(path);
+    // fsync comes before link, so that the final name does not appear before the key's bytes are
+    // on disk.
+    if (scratch.fd < 0 || !WriteAll(scratch.fd, fresh.bytes, kKeySize) || ::fsync(scratch.fd) != 0) return false;
+    return ::link(scratch.path.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
+// The user's key, made when there is none.
 bool GetKey(Key& key, bool create) {
     const std::string folder = SecretKeyFolder();
-    const std::string path = folder + "/secret.key";
+    const std::string path = folder + "/" + kKeyName;
     const KeyRead first = ReadKey(path, key);
     if (first != KeyRead::Missing) return first == KeyRead::Ok;
     // UnprotectSecret passes create as false: a fresh key could not open an old text.
     if (!create || !MakeFolder(folder)) return false;
-    Key fresh;
-    if (RAND_bytes(fresh.bytes, static_cast<int>(kKeySize)) != 1) return false;
-    const std::string scratch = path + "." + std::to_string(::getpid()) + ".new";
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // fsync comes before link, so that the final name does not appear before the key's bytes are
-    // on disk.
-    const bool written = WriteAll(fd, fresh.bytes, kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = written && ::link(scratch.c_str(), path.c_str()) == 0;
-    // errno still belongs to link here; the unlink below could change it.
-    const bool lostRace = written && !linked && errno == EEXIST;
-    ::unlink(scratch.c_str());
-    if (!linked && !lostRace) return false;
-    // Read back instead of copied from fresh, so that winner and loser of the race both end up
-    // with the key in the file.
+    SweepScratch(folder);
+    if (!PlaceNewKey(path)) return false;
+    // Before the key is used: a text saved under it is lost if the key's name does not survive a
+    // crash. The loser of a race syncs too, as the winner may not have come that far.
+    SyncFolder(folder);
+    // Read back from the file, so that winner and loser of the race both end up with the key in
+    // it.
     return ReadKey(path, key) == KeyRead::Ok;
 }
 
